The two message tables of the toolbar are checked at build time for one thing only: that their numbers ascend. A mistyped number, a blank text, a text with an unfilled placeholder, or a number too large for the lookup still compiles, and a user meets it as a wrong or empty message. The number groups, and the rule that 201 to 205 are the numbers both tables use, exist only as comments.

Make the build refuse such rows and hold the tables to their documented groups, with a clear sentence for each broken rule. What the toolbar shows today must stay the same.

The tables are edited by hand, and the only guard on them is `static_assert(isInOrder(...))` after each one. `isInOrder` compares neighbouring ids and nothing else, so a row can be in order and still be wrong. The remaining rules are prose: one comment lists the groups of record numbers, and the file comment says that 201 to 205 appear in both tables with different texts. Nothing makes a new row respect either comment.

The most surprising case is the size of a number. `ErrorText::id` is an `unsigned long`, but `translated()` casts it to `unsigned int` before it inserts the row into the hash. Where `unsigned long` has 64 bits, a record row numbered 4294967297 placed after 7000 passes `isInOrder`. The cast then turns it into 1, and `QHash::insert` replaces the value already stored under that key. The user who should read "Replay cannot be started as this record is being indexed." gets the other row's text instead.

With the new check, `numbersFit()` compares each id with the largest `unsigned int`, which is 4294967295 for a 32-bit type. The row 4294967297 is larger, so the build stops. I prefer this to changing the key type of the hash, because the public function takes an `unsigned int` anyway, and a larger number could never be asked for. The cast in `translated()` stays, and a comment there can now say why it is safe.

A slip of the finger is more likely than an oversized number. Suppose somebody means to add record 232 and types 2331. That number lies between 231 and 7000, so the order check accepts it, and the message that should belong to 232 is never found under that number. The groups are the natural tool here, because the existing comment already states them: 1 to 7, 10 to 17, 20 to 26, 27 to 28, 190 to 205, 210 to 231, and 7000.

So I turn that comment into data. `recordGroups` holds the same numbers, with the subject of each group beside it, and `groupsHoldEveryRow()` requires each row to lie in one of them. The row 2331 lies in none and is refused. A correct 232 is refused too until the group is extended to 232, and I think that is a fair price: the author confirms the number in a second place, and the description cannot fall behind the table.

The opposite drift also needs a guard. If the last row of a group is deleted, the group would promise numbers that no longer exist. `groupsEndAtRows()` therefore asks that both ends of a group are real rows. Numbers in between may be free, because the tables have gaps today: the action table goes from 101 to 105, for example. I do not want to demand a row for every number in a group, since that would reject the present tables.

`groupsInOrder()` checks the groups themselves. Each must run from a smaller or equal number to a larger one, and none may reach into the next. A single number such as 7000 is a group whose two ends are equal, so the comparison inside a group has to accept equality. Between neighbours the rule is strict: the last number of one group must be smaller than the first number of the next.

The texts need two rules. The toolbar puts the number in parentheses and a blank in front of the message, as the header of `ToolbarHelper` documents. An action row 258 with an empty text compiles today and would show the user "(258) " and nothing more. A text that starts with a blank would show two blanks in a row. `textsAreTrimmed()` refuses an empty or null text, and a text with a blank at either end.

The second rule concerns placeholders. `translated()` passes `row.text` to `QObject::tr` without any argument, so a text such as "Device %1 is busy." would probably reach the user with the raw "%1" in it. `textsTakeNoArgument()` looks for a percent sign directly followed by a digit, `L` or `n`, which are the forms that Qt replaces. I do not forbid the percent sign as such, because a sentence like "The disc is 90% full." is legitimate and passes.

Then there is the relation between the two tables. The file comment says that 201 to 205 are in both, and that the context decides which message is meant. Today an action row 210 can be added without a complaint, although 210 is also a record number, and from then on the comment is wrong. `sharesOnly()` looks up each action number among the record rows. A number found there must lie within `sharedNumbers`, and its two texts must differ. So 210 is refused, while 201 to 205 go on compiling.

I considered doing these checks at run time in `translated()`, which sees every row anyway. That would find the mistake only when somebody asks for the first message, and it would need a decision about what to show then. The tables are `constexpr` and the file already uses `static_assert`, so the compiler can do all of it before the program exists. I also considered one combined check per table, but separate assertions, each with its own sentence, tell the author which rule the new row breaks.

The checks stay in this file rather than beside `isInOrder` in the shared header. That header also serves other flows, and I cannot assume that their tables follow the same rules about groups or placeholders. A small struct, `TableCheck`, ties the rows of one table to its groups, so the predicates need no repeated parameters. The order assertion stays first, because `findText` does a binary search and is only meaningful on a table in ascending order.

No caller sees a difference at run time. The texts and the loop in `translated()` stay as they are, and the new structs only feed assertions. The existing tests of the messages and their translation should therefore need no change. The compile itself is the positive test: both present tables have to satisfy each new assertion.

The refusals are harder to pin down, since an ordinary unit test cannot contain code that must not compile. While working on this I would try one bad row at a time: 4294967297 and 2331 among the records, an empty text, a text with "%1", and 210 among the actions. Each should stop the build with the sentence of its own rule. An empty 258 breaks two rules at once, because 258 also lies outside the group that ends at 257, so seeing two sentences there is right.

@@ -6,6 +6,9 @@
  * number up in the hash that the context chooses. Some numbers, 201 to 205, appear in both tables
  * with different texts, so a number alone does not name a message; the context decides which one
  * is meant.
+ *
+ * The build holds both tables to these rules: TableCheck states them, and the static_asserts below
+ * each table apply them. Whoever adds a row outside the listed groups has to extend a group as well.
  */
 #include "korvebase/toolbarhelper.h"
 
@@ -14,11 +17,110 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
+
 // contract: the messages stand as they are, misspellings included.
 namespace
 {
 
 using korve::ErrorText;
+
+// A run of numbers on one subject. Both ends belong to it; numbers in between may be free.
+struct NumberGroup {
+    unsigned long first;
+    unsigned long last;
+
+    constexpr bool holds(unsigned long id) const { return first <= id && id <= last; }
+};
+
+// The rules for a table that isInOrder does not cover. They are separate functions so that each
+// static_assert can say which rule a new row breaks.
+struct TableCheck {
+    std::span<const ErrorText> rows;
+    std::span<const NumberGroup> groups;
+
+    // A missing text counts as an empty one.
+    static constexpr std::string_view textOf(const ErrorText &row)
+    {
+        return row.text ? std::string_view(row.text) : std::string_view();
+    }
+
+    // The hashes use unsigned int as their key. A larger number would be cut down to another one
+    // and could replace the message of a different row.
+    constexpr bool numbersFit() const
+    {
+        return std::ranges::all_of(
+            rows, [](const ErrorText &row) { return row.id <= std::numeric_limits<unsigned int>::max(); });
+    }
+
+    // The number and one blank go in front of the text, so the text brings no blank of its own.
+    constexpr bool textsAreTrimmed() const
+    {
+        return std::ranges::all_of(rows, [](const ErrorText &row) {
+            const std::string_view text = textOf(row);
+            return !text.empty() && text.front() != ' ' && text.back() != ' ';
+        });
+    }
+
+    // Nothing fills in "%1", "%L1" or "%n", so the user would read them as they stand. Any other
+    // percent sign is fine.
+    constexpr bool textsTakeNoArgument() const
+    {
+        return std::ranges::none_of(rows, [](const ErrorText &row) {
+            const std::string_view text = textOf(row);
+            for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+                if (text.find_first_of("0123456789Ln", at + 1) == at + 1)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // The groups ascend and do not overlap. A group may consist of a single number.
+    constexpr bool groupsInOrder() const
+    {
+        const bool ascending =
+            std::ranges::all_of(groups, [](const NumberGroup &group) { return group.first <= group.last; });
+        const auto overlap = std::ranges::adjacent_find(
+            groups, [](const NumberGroup &left, const NumberGroup &right) { return left.last >= right.first; });
+        return ascending && overlap == groups.end();
+    }
+
+    // This finds most mistyped numbers, as they tend to fall outside the groups.
+    constexpr bool groupsHoldEveryRow() const
+    {
+        return std::ranges::all_of(rows, [this](const ErrorText &row) {
+            return std::ranges::any_of(groups, [&row](const NumberGroup &group) { return group.holds(row.id); });
+        });
+    }
+
+    // Keeps a group from promising numbers whose rows are gone.
+    constexpr bool groupsEndAtRows() const
+    {
+        return std::ranges::all_of(groups, [this](const NumberGroup &group) {
+            return korve::findText(rows, group.first) && korve::findText(rows, group.last);
+        });
+    }
+
+    // Whether the numbers that are in the other table too all lie in the group, with different texts.
+    constexpr bool sharesOnly(const NumberGroup &group, const TableCheck &other) const
+    {
+        return std::ranges::all_of(rows, [&](const ErrorText &row) {
+            const char *const otherText = korve::findText(other.rows, row.id);
+            return !otherText || (group.holds(row.id) && textOf(row) != otherText);
+        });
+    }
+};
+
+constexpr NumberGroup actionGroups[] = {
+    {100, 105}, // requests to pause or restart a replay
+    {150, 160}, // copying
+    {201, 205}, // record data from the server
+    {250, 257}, // record information, and starting a replay or a record
+};
 
 // QT_TRANSLATE_NOOP only marks each text for the translation tools under the context "QObject" and
 // leaves it a plain literal. That keeps the array a compile-time constant. The real translation
@@ -59,12 +161,27 @@
     {257, QT_TRANSLATE_NOOP("QObject", "Replay cannot be started as there is no record loaded and you don't have the "
                                        "user right to open the file dialog.")},
 };
-// The build fails when isInOrder rejects this table, so any row that is added must satisfy it.
+// The build fails when one of these rejects the table, so any row that is added must satisfy them
+// all. The order comes first, because findText relies on it.
 static_assert(isInOrder(actionTexts));
-
-// The numbers fall into groups. 1 to 7 are for starting a replay, 10 to 17 for pausing, 20 to 26
-// for stopping and 27 to 28 for replay ranges. 190 to 205 cover history entries, 210 to 231
-// transmission, copying and device access, and 7000 is the general fallback.
+constexpr TableCheck actionCheck{actionTexts, actionGroups};
+static_assert(actionCheck.numbersFit(), "an action number does not fit into unsigned int");
+static_assert(actionCheck.textsAreTrimmed(), "an action text is empty, or starts or ends with a blank");
+static_assert(actionCheck.textsTakeNoArgument(), "an action text has a placeholder that nothing fills in");
+static_assert(actionCheck.groupsInOrder(), "the action groups overlap or do not ascend");
+static_assert(actionCheck.groupsHoldEveryRow(), "an action number lies outside the action groups");
+static_assert(actionCheck.groupsEndAtRows(), "an action group starts or ends at a number without a row");
+
+constexpr NumberGroup recordGroups[] = {
+    {1, 7},       // starting a replay
+    {10, 17},     // pausing
+    {20, 26},     // stopping
+    {27, 28},     // replay ranges
+    {190, 205},   // history entries
+    {210, 231},   // transmission, copying and device access
+    {7000, 7000}, // the general fallback
+};
+
 constexpr ErrorText recordTexts[] = {
     {1, QT_TRANSLATE_NOOP("QObject", "Replay cannot be started as this record is being indexed.")},
     {2, QT_TRANSLATE_NOOP("QObject", "Replay cannot be started as this record is already replaying.")},
@@ -139,8 +256,21 @@
     {231, QT_TRANSLATE_NOOP("QObject", "cannot get the overview spectrum, device not available")},
     {7000, QT_TRANSLATE_NOOP("QObject", "An unknown error has occurred.")},
 };
-// The same compile-time check as for the action table.
+// The same compile-time checks as for the action table.
 static_assert(isInOrder(recordTexts));
+constexpr TableCheck recordCheck{recordTexts, recordGroups};
+static_assert(recordCheck.numbersFit(), "a record number does not fit into unsigned int");
+static_assert(recordCheck.textsAreTrimmed(), "a record text is empty, or starts or ends with a blank");
+static_assert(recordCheck.textsTakeNoArgument(), "a record text has a placeholder that nothing fills in");
+static_assert(recordCheck.groupsInOrder(), "the record groups overlap or do not ascend");
+static_assert(recordCheck.groupsHoldEveryRow(), "a record number lies outside the record groups");
+static_assert(recordCheck.groupsEndAtRows(), "a record group starts or ends at a number without a row");
+
+// The numbers that mean one thing for actions and another for records. New rows take a number that
+// the other table does not use.
+constexpr NumberGroup sharedNumbers{201, 205};
+static_assert(actionCheck.sharesOnly(sharedNumbers, recordCheck),
+              "both tables use a number outside the shared ones, or give it the same text");
 
 using Messages = QHash<unsigned int, QString>;
 
@@ -150,6 +280,7 @@
 Messages translated(const korve::ErrorFlow &texts)
 {
     Messages messages;
+    // The cast loses nothing, as numbersFit() holds for both tables.
     for (const ErrorText &row : texts.own)
         messages.insert(static_cast<unsigned int>(row.id), QObject::tr(row.text));
     return messages;
